The tests do not notice when an input they rely on could not be prepared. If the input file cannot be written, the named pipe cannot be created or the device cannot be opened, loading behaves as for a missing file, and a test that expects an empty stream still passes without testing its case. Such a test should fail and name the path it could not prepare.

The fault is that failed preparation looks the same as an expected result. `WriteFile` streams the text into an `std::ofstream` and returns without looking at the stream state, so a failed open or write goes unnoticed. The `Fifo` case calls `TestSystem::MakeFifo(fifo)` and drops the `bool` it returns. The `Device` case returns `TestSystem::Device` without checking that the device is there. `LoadFile` gives false and an empty stream for a missing path, and that is exactly what the load test expects.

Take the `Fifo` case in a temporary directory whose file system refuses pipes. Today `MakeFifo` returns false, the path `pipe` names nothing, `LoadFile` returns false and the stream size is 0, so every check holds and no pipe was ever involved. With the check in place, the expectation on `MakeFifo` fails, names the path, and the test stops before the load. For `WriteFile("")` with a path that cannot be opened, the function returns quietly today and leaves no file. Afterwards the stream is no longer good once it is closed, and the assertion fails with the path. When the open succeeds, an empty text still passes, because writing zero characters sets no error bit.

In `WriteFile` I close the stream explicitly before testing it. The output is buffered, so a full disk may show only when the buffer is flushed, and a test right after `out << text` would miss that. The destructor would also close the file, but nobody could then read the state. A fatal assertion inside a helper leaves only the helper, so the calling test runs on. That is acceptable, because the failure is already recorded and the test can no longer pass.

The pipe and device paths come from functions that return a string, where a fatal assertion does not compile. I therefore use `EXPECT_TRUE` there and let the test body stop on `HasFailure()` before it calls `LoadFile`. I move these two out of the `Values` list into named functions, since checks with messages would make the lambdas hard to read. Skipping the test when `mkfifo` fails would be the other choice, but `HasFifos` already handles the platform without pipes, and a failure on a platform that promises them should be seen. For the device I only open it and read nothing, because a device such as `/dev/zero` never ends. An open also suits both `/dev/zero` and `NUL`, whereas a file type query may answer differently on Windows.

The other load cases need no such check. The directory is the test's own, and the missing and empty paths are meant to name nothing. The expectations on the load itself stay as they are, and on a machine where the inputs can be prepared the results do not change. To confirm the new checks, one can point `Path` temporarily into a folder that does not exist and see the failure name it.

@@ -52,6 +52,11 @@
         // and change the stream size that a test expects.
         std::ofstream out(Path, std::ios::binary | std::ios::trunc);
         out << text;
+        // A file that was not written loads like a missing or an empty one, which some tests expect,
+        // so the failure has to show here. The text is buffered, and an error may appear only at the
+        // close.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << Path;
     }
 
     fs::path Dir;
@@ -337,24 +342,36 @@
     WriteFile(CompilerOutput::File({}));
     ASSERT_TRUE(Run.LoadFile(Path));
     ASSERT_GT(Run.MemoryStream()->Size(), 0u);
+    const std::string path = GetParam().Make(Dir);
+    // Make has recorded a failure if it could not provide the path; the load would prove nothing.
+    ASSERT_FALSE(HasFailure());
     // An ordinary open of a pipe for reading waits for a writer, and none exists here, so a load
     // that did this would hang in the Fifo case.
-    EXPECT_FALSE(Run.LoadFile(GetParam().Make(Dir)));
+    EXPECT_FALSE(Run.LoadFile(path));
     ASSERT_NE(Run.MemoryStream(), nullptr);
     EXPECT_EQ(Run.MemoryStream()->Size(), 0u);
     EXPECT_TRUE(Reports.empty());
+}
+
+// A pipe or device that is not there would load like a missing file and let its case pass, so both
+// are checked before their path is handed out.
+std::string FifoPath(const fs::path& dir) {
+    const std::string fifo = (dir / "pipe").string();
+    EXPECT_TRUE(TestSystem::MakeFifo(fifo)) << "cannot create the pipe " << fifo;
+    return fifo;
+}
+
+std::string DevicePath(const fs::path&) {
+    const std::string device = TestSystem::Device;
+    // Only opened and not read, because a device may never come to an end.
+    EXPECT_TRUE(std::ifstream(device).is_open()) << "cannot open the device " << device;
+    return device;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, LoadFileTest,
     ::testing::Values(LoadCase{"Directory", [](const fs::path& dir) { return dir.string(); }},
-                      LoadCase{"Fifo",
-                               [](const fs::path& dir) {
-                                   const std::string fifo = (dir / "pipe").string();
-                                   TestSystem::MakeFifo(fifo);
-                                   return fifo;
-                               }},
-                      LoadCase{"Device", [](const fs::path&) { return std::string(TestSystem::Device); }},
+                      LoadCase{"Fifo", FifoPath}, LoadCase{"Device", DevicePath},
                       LoadCase{"Missing", [](const fs::path& dir) { return (dir / "missing.x19").string(); }},
                       LoadCase{"EmptyPath", [](const fs::path&) { return std::string(); }}),
     [](const auto& info) { return std::string(info.param.Name); });
